The tests start upwell-sim-server only on port 0, where the system picks the port, so a program that ignored a port named after --listen would still pass. We want a test that it listens on the port it is given, reports that port and answers there. A second start on the same address should fail while the first program keeps answering, because fixed addresses must be dependable.

The --listen arguments in RefusesToListenAnywhereButLoopback are "0.0.0.0:0" and "127.0.0.1:0". Both end in port 0, which leaves the choice to the system, and both starts are expected to fail. PeerProcess reads the port from the program's first line, so a test that starts on port 0 simply follows whatever port is reported. If the program dropped the requested number and always bound port 0, such a test could not tell. The missing piece is a start where the test knows the port beforehand and compares it with the reported one.

To get a usable number, I take it from ClosedPort, which binds a port on 127.0.0.1 without listening. As a temporary it releases the port at the end of the statement, so the program can bind it next. A constant in the test would be simpler, but it would fail on any machine where something else already holds that port. There remains a short moment in which another process could take the released port. I accept that, since the program has to bind the port itself and the test therefore cannot keep holding it.

Suppose ClosedPort yields 40123. The argument is then "127.0.0.1:40123", and the test expects port() to be 40123 and the first line to be "listening on 127.0.0.1:40123". A program that ignored the number and got 51000 from the system would fail both checks. The query to the endpoint on 40123 shows that the service is really there and that the line is not just an echo of the argument. I use version "2.1" and the package "hello", whose length is 5, so the expected text is "0001;2.1;-;-;5".

Once the port is fixed, it can also be taken already. I start the program a second time with the same arguments while the first one runs, and expect std::runtime_error from PeerProcess, as the neighbouring checks do for starts that fail. This relies on the program ending without a first line when it cannot bind, which is probably so, because it can only report a port after binding one. Afterwards the first program is asked the same query again, since a failed second start must not disturb it, and stop() must still give 0. An UpWellPeer inside the test process could hold the port instead, but using the program on both sides matches the mistake of starting it twice.

The new test needs the address as text for the argument and for the first line, and endpointAt already builds the same text inside its URL. I give that part its own helper, addressAt, and let endpointAt call it, so both come from one place. For 40123 endpointAt still returns "http://127.0.0.1:40123/Upwell/services/UpWellService", exactly as at present, so its callers get the same endpoint. The checks on refused addresses stay as they are.

@@ -13,8 +13,13 @@
 
 using sim::UpWellPeer;
 
+// The address as --listen takes it and as the program's first line reports it.
+std::string addressAt(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 std::string endpointAt(std::uint16_t port) {
-    return "http://127.0.0.1:" + std::to_string(port) + "/Upwell/services/UpWellService";
+    return "http://" + addressAt(port) + "/Upwell/services/UpWellService";
 }
 
 TEST(UpWellSimServer, ServesItsPackageAndOutlivesAnOversizedHead) {
@@ -106,5 +111,26 @@
     EXPECT_THROW(PeerProcess(UPWELL_SIM_SERVER, {"--listen", "127.0.0.1:0"}), std::runtime_error);
 }
 
+// With a port other than 0 the program has no choice: it serves on that port or does not start.
+TEST(UpWellSimServer, ListensOnThePortItIsGiven) {
+    const TempFolder folder;
+    // The temporary gives the port back at the end of this statement, so the number is most likely
+    // still free when the program binds it.
+    const std::uint16_t port = ClosedPort().port();
+    const std::vector<std::string> arguments{"--listen", addressAt(port), "--version", "2.1",
+                                             "--package", folder.write("package.bin", "hello")};
+    PeerProcess server(UPWELL_SIM_SERVER, arguments);
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(server.firstLine(), "listening on " + addressAt(port));
+    // The closing 5 is the length of "hello".
+    EXPECT_EQ(getAppUpdateFileInfo(endpointAt(port)).text, "0001;2.1;-;-;5");
+
+    // The port is taken now, so a second program ends without a first line, and the first one goes
+    // on answering.
+    EXPECT_THROW(PeerProcess(UPWELL_SIM_SERVER, arguments), std::runtime_error);
+    EXPECT_EQ(getAppUpdateFileInfo(endpointAt(port)).text, "0001;2.1;-;-;5");
+    EXPECT_EQ(server.stop(), 0);
+}
+
 }  // namespace
 }  // namespace skylift::testing
